The Measure test accepts `figures.txt` as soon as the file exists and reads it once. A file that the office has created but not finished writing then fails the test, although nothing is wrong with the command. The test should check the figures once every expected name is there, and a real failure should still say which names are missing and what the file held.

The test dispatches `Measure` with an `Output` path, and the comment says that the figures are taken on the office's main thread once the call has returned. The office is therefore still working while the test waits, and it runs in another process. The wait asks only whether `figures.txt` exists. A file usually exists from the moment it is opened for writing, so existence does not show that its content is there. The single `ReadFile` that follows can return an empty or partial text, and the loop then reports names that would have arrived a moment later.

Suppose the read happens when the file holds "writer_load_linked 0.8" and "open_with_veln_linked 1.1", each on its own line. Under the present lines the wait is already over, `figures` is fixed at that text, and the loop fails for the other five names. Under the new lines the same text leaves those five names in `missing`, the condition is false, and the file is read again on the next poll. Once all seven names are present, `missing` is empty and the test passes. An empty file behaves the same way: today it gives seven failures, and with the new condition it only means that the wait goes on.

I make the content the condition of the wait. A fixed sleep after the file appears would only guess at how long the writing takes. Waiting for `create` alone, the last name in the list, would rest on the order in which the office writes its figures, which the test has no reason to assume. Having the office write under another name and rename the file would also close the gap, but that changes the program to suit its test. `Eventually` already takes any condition, so reading the file inside it is enough.

The check itself stays as strict as it is: each of the same seven names must be found followed by a space. `MissingFigures` collects the names that are not found, so the wait and the failure message use one rule. I start `missing` with all the names, so if the file never appears, the message lists all of them beside an empty text. The existence check stays inside the condition and comes before `ReadFile`, because reading a path that is not there yet may well be an error. The streamed message is built after the condition has been evaluated, so it shows the result of the last poll.

One limit remains. The last figure's number may still be cut short when its name and the space have arrived, but the test has never looked at the numbers, so this cannot make it fail. A command that really omits a figure now fails only when the wait runs out instead of at once, which is acceptable for a failing case. No new test is needed, since this one pins down the names.

@@ -55,6 +55,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The names that have no "name seconds" figure in the text (yet).
+std::vector<std::string> MissingFigures(const std::string& figures,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (figures.find(name + " ") == std::string::npos) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 int RunShell(const std::string& command) {
@@ -203,14 +215,23 @@
     Dispatch("Measure", {{"Linked", *dir_ / "brakes.docx"},
                          {"Unlinked", *dir_ / "plain.txt"},
                          {"Output", *dir_ / "figures.txt"}});
-    // Taken on the office's main thread once the call has returned.
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(*dir_ / "figures.txt"); }));
-    const std::string figures = ReadFile(*dir_ / "figures.txt");
-    for (const char* name : {"writer_load_linked", "open_with_veln_linked", "veln_on_open_linked",
-                             "writer_load_unlinked", "veln_on_open_unlinked", "next", "create"}) {
-        EXPECT_NE(figures.find(std::string(name) + " "), std::string::npos) << name << "\n"
-                                                                            << figures;
-    }
+    const std::vector<std::string> names = {
+        "writer_load_linked",    "open_with_veln_linked", "veln_on_open_linked", "writer_load_unlinked",
+        "veln_on_open_unlinked", "next",                  "create"};
+    // Taken on the office's main thread once the call has returned; the file
+    // may be there before its figures are, so the wait is for the figures.
+    std::string figures;
+    std::vector<std::string> missing = names;
+    EXPECT_TRUE(Eventually([&] {
+        if (!std::filesystem::exists(*dir_ / "figures.txt")) {
+            return false;
+        }
+        figures = ReadFile(*dir_ / "figures.txt");
+        missing = MissingFigures(figures, names);
+        return missing.empty();
+    })) << "missing: "
+        << ::testing::PrintToString(missing) << "\n"
+        << figures;
 }
 
 // The element editor stands beside the document it was opened on: closing
